The converter's reports can only be read by people. `--list`, `--preview`, `--fit`, `--check-requisites` and `--check-models` print tabbed lines or Russian sentences, so a script has to match words like «подходит» and pick line numbers out of prose.

Add a `--json` option that makes these five modes print one JSON document on standard output, with separate fields for positions, counts and verdicts. Problems found in the cliche by `--preview` and `--fit` belong in that document, not on standard error. Exit codes and output without `--json` stay as they are. Other modes refuse the option, and the help describes it.

The five reporting modes already compute structured answers and then flatten them for a reader. `runMode` holds a vector of `RequisiteProblem`, each with a line, a column and a length, and prints only `problem.described()`. The comment on `printFits` promises a verdict that begins with «подходит» exactly when the cliche fits, so the only yes-or-no answer a script gets is the first word of a Russian phrase. The data exists; it is lost at the last step.

The problem shows with a cliche whose second line is `ИНН 7707083894`, a number with a wrong check digit. Under the present lines `--check-requisites` prints one sentence that should read «строка 2, позиция 5: ИНН 7707083894: неверная контрольная цифра (ожидалась 3)» and returns `kExitRejected`. To highlight the number, an editor plug-in has to parse «строка» and «позиция», and it never learns the length. If I pass `--json` today, `parseOptions` answers «неизвестный параметр --json».

Under the new lines the same input gives `[{"line":2,"column":5,"length":10,"message":"ИНН 7707083894: неверная контрольная цифра (ожидалась 3)"}]` and still returns `kExitRejected`. A clean cliche gives `[]` and `kExitOk`. The empty array matters: a script can always parse standard output when the mode ran to its end, and does not need a special case for silence.

I make this a modifier like `--raw` and `--lookalikes` rather than a new mode. The modes exclude one another through the `modes` counter, and JSON is a way of printing what a mode finds, not another thing to find. A plain flag in `Options` fits that. It also needs a check that the mode has a report to print this way, because silently ignoring `--json` for a listing or a key-entry sheet would leave the caller parsing text as JSON. The refusal sits with the other combination checks and names the five modes.

Qt offers `QJsonDocument`, and the file already uses Qt, so that is the obvious alternative. I decide against it because it builds the whole tree before writing anything, and a preview has one object per receipt line. The file takes care with large texts: `writeUtf8` exists precisely so that a second whole UTF-8 copy is not held. A small `JsonWriter` that writes straight to the stream keeps to that habit. It also keeps fields in the order I write them, whereas `QJsonObject` sorts its keys.

The writer needs very little state. One flag, `m_first`, says whether the next thing needs a comma in front of it. Opening a bracket or writing a key sets it, and writing a value or closing a bracket clears it. Nested arrays and objects then work without a stack, because after a nested bracket closes, the enclosing level is always past its first element. The methods are called `text`, `number`, `flag` and `null` instead of one overloaded `value`, since a string literal passed to such an overload set would convert to `bool` before it converted to a string view.

Escaping is where hand-written JSON usually goes wrong, so I keep the rule narrow. A quotation mark and a backslash get a backslash, and control characters below 0x20, plus DEL, become `\u00XX`. Everything else goes out as UTF-8 through `writeUtf8`, in the stretches between escapes. Those stretches never split a surrogate pair, because an escaped character is always ASCII. The preview can therefore carry a tab or a NUL as it stands in the line, with no substitute picture for it.

File names need one more precaution. Strings that are already bytes, such as a model's file or a problem's message, are meant to be UTF-8, but a path on Linux may hold anything. Passing them through `decodeAs` with `Encoding::Utf8` turns each bad byte into U+FFFD, so one oddly named file cannot make the whole document invalid.

Missing characters have a similar trap. `MissingCharacter` holds one UTF-16 code unit, so a character outside the basic plane probably arrives as two halves, and each half alone becomes U+FFFD in UTF-8. I therefore write a numeric `code` beside `character`. For «№» the pair is `"character":"№","code":8470`; for a lone half the number still tells which half it was.

For `--fit` I write `fits` as a boolean next to the `verdict` sentence, with the layout's outcome, the count of long lines and the missing characters. The count comes from `overflowCount`, because the fit's own list of overflows may keep only the first one. For `--list` the human column holds either «встроенная» or a path, which is really two facts, so the document has `builtIn` and a `file` that is null for a built-in model. In `--check-models` a problem with the whole file has line 0, and that becomes null as well, so nobody mistakes it for a position.

Standard error needs a decision. At present `runMode` writes requisite problems there for `--fit` and `--preview`, beside the report. With `--json` they go into a `requisites` array inside the document and the separate messages stop, because printing them twice would only make a script filter one copy out. The preview's too-long lines and missing characters are likewise told in the document alone. Remarks that are not part of the report, such as what `--lookalikes` replaced and problems in the user's model files, still go to standard error.

One detail deserves a comment in the code. `requisites` is computed before the look-alikes are applied, so its positions refer to the cliche as typed, while the preview's `lines` show the text after replacement. If «№» becomes «No», columns to its right differ by one between the two. I keep the typed positions, because those are what the user has to correct.

Exit codes stay tied to the same conditions. `checkModelsJson` returns `kExitRejected` when the registry has any problem, the requisites check returns it when its array is not empty, `previewJson` returns it for a rejected layout, and `--fit` always succeeds. Failures that happen before a report starts, such as an unreadable input or a text beyond the mode's limits, still leave standard output empty and return `kExitUsage`, so a script should look at the code before it parses.

Tests should parse the output, not compare whole strings, except for small cases such as `[]` and the requisite example above. I would pin a caption or cliche containing a quotation mark, a backslash and a tab; a preview with one line too long, checking `overflow`, the `rejected` outcome and exit code 1; and a fit where `fits` agrees with the first word of `verdict` for every model. Two more cases matter: `--text --json` is refused with `kExitUsage`, and with `--fit --json` and a wrong ИНН standard error stays free of the requisite message.

@@ -41,14 +41,14 @@
 
 constexpr const char *kUsage =
     "Использование:\n"
-    "  pelmark-convert --list\n"
+    "  pelmark-convert --list [--json]\n"
     "  pelmark-convert --model МОДЕЛЬ [--raw] [--cliche-out ФАЙЛ] [--output ФАЙЛ.rtf] [ВХОД]\n"
     "  pelmark-convert --text [--raw] [ВХОД]\n"
-    "  pelmark-convert --preview --model МОДЕЛЬ [--raw] [ВХОД]\n"
+    "  pelmark-convert --preview --model МОДЕЛЬ [--raw] [--json] [ВХОД]\n"
     "  pelmark-convert --sheet --model МОДЕЛЬ [--raw] [--output ФАЙЛ] [ВХОД]\n"
-    "  pelmark-convert --fit [ВХОД]\n"
-    "  pelmark-convert --check-requisites [ВХОД]\n"
-    "  pelmark-convert --check-models [ФАЙЛ|ПАПКА]...\n"
+    "  pelmark-convert --fit [--json] [ВХОД]\n"
+    "  pelmark-convert --check-requisites [--json] [ВХОД]\n"
+    "  pelmark-convert --check-models [--json] [ФАЙЛ|ПАПКА]...\n"
     "  pelmark-convert --export-model МОДЕЛЬ [--output ФАЙЛ]\n"
     "\n"
     "Переводит текст клише в коды для выбранной модели ККМ и печатает листинг.\n"
@@ -62,6 +62,9 @@
     "  --check-requisites  проверить ИНН, КПП, ОГРН и ОГРНИП клише по контрольным цифрам;\n"
     "                      код выхода 1, если что-то не так (--preview и --fit тоже говорят об этом)\n"
     "  --lookalikes        заменить знаки, которых нет в таблице модели, похожими (№ на No, Ё на Е…)\n"
+    "  --json              для программ: --list, --preview, --fit, --check-requisites и\n"
+    "                      --check-models печатают один документ JSON; ошибки клише - в нём,\n"
+    "                      а не отдельными сообщениями; коды выхода те же\n"
     "  --raw               взять текст как есть, не меняя концы строк\n"
     "  --encoding ИМЯ      кодировка ввода: utf-8, utf-16, cp1251 или cp866\n"
     "  --cliche-out ФАЙЛ   записать текст клише после выравнивания (UTF-8)\n"
@@ -103,6 +106,7 @@
     std::optional<std::string> clicheOut;
     std::optional<std::string> output;
     std::optional<encoding::Encoding> encoding; // stated by --encoding; otherwise recognised
+    bool json = false; // the report of a mode that has one as a JSON document, for programs
     bool raw = false;
     bool lookalikes = false; // replace what the chart lacks by look-alikes before the layout
 };
@@ -177,6 +181,8 @@
             options.mode = Options::Mode::Sheet, ++modes;
         } else if (arg == "--raw") {
             options.raw = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (is(arg, "--model")) {
             if (!(options.model = takeValue(i, "--model")))
                 return std::nullopt;
@@ -248,6 +254,15 @@
         error.message = "--list, --check-models и --export-model не читают клише";
         return std::nullopt;
     }
+    const bool reports = options.mode == Options::Mode::List || options.mode == Options::Mode::Preview ||
+                         options.mode == Options::Mode::Fit ||
+                         options.mode == Options::Mode::CheckRequisites ||
+                         options.mode == Options::Mode::CheckModels;
+    if (options.json && !reports) {
+        error.message =
+            "--json нужен только для --list, --preview, --fit, --check-requisites и --check-models";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -496,6 +511,220 @@
         out << encoding::toUtf8(text.substr(at, end - at));
         at = end;
     }
+}
+
+// Writes one JSON document as it goes and never holds it whole: a preview has an object for every
+// receipt line. The calls give the values in their order; the commas are the writer's own.
+class JsonWriter final {
+public:
+    explicit JsonWriter(std::ostream &out) : m_out(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    // Ends the document's only line.
+    void finish() { m_out << '\n'; }
+
+    // A member's name, plain ASCII; the next call gives its value.
+    JsonWriter &key(std::string_view name)
+    {
+        separate();
+        m_out << '"' << name << "\":";
+        m_first = true;
+        return *this;
+    }
+
+    void text(std::u16string_view value)
+    {
+        separate();
+        m_out << '"';
+        std::size_t plain = 0; // where the stretch not yet written starts
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i];
+            if (c >= 0x20 && c != 0x7F && c != u'"' && c != u'\\')
+                continue;
+            writeUtf8(m_out, value.substr(plain, i - plain));
+            writeEscape(c);
+            plain = i + 1;
+        }
+        writeUtf8(m_out, value.substr(plain));
+        m_out << '"';
+    }
+    // UTF-8 text; a file name may hold other bytes, and each bad one becomes U+FFFD.
+    void text(std::string_view utf8) { text(encoding::decodeAs(utf8, encoding::Encoding::Utf8)); }
+
+    void number(std::size_t value)
+    {
+        separate();
+        m_out << value;
+    }
+    void flag(bool value)
+    {
+        separate();
+        m_out << (value ? "true" : "false");
+    }
+    void null()
+    {
+        separate();
+        m_out << "null";
+    }
+    // A 1-based place, or null for the 0 that stands for none.
+    void place(std::size_t value)
+    {
+        if (value == 0)
+            null();
+        else
+            number(value);
+    }
+
+private:
+    void separate()
+    {
+        if (!m_first)
+            m_out << ',';
+        m_first = false;
+    }
+    void open(char bracket)
+    {
+        separate();
+        m_out << bracket;
+        m_first = true;
+    }
+    void close(char bracket)
+    {
+        m_out << bracket;
+        m_first = false;
+    }
+    // A quotation mark, a backslash or a control character, all of them ASCII.
+    void writeEscape(char16_t c)
+    {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        m_out << '\\';
+        if (c == u'"' || c == u'\\')
+            m_out << char(c);
+        else
+            m_out << "u00" << kHex[c >> 4] << kHex[c & 15];
+    }
+
+    std::ostream &m_out;
+    bool m_first = true; // nothing stands before the next value that a comma must part it from
+};
+
+// The models of --list. A built-in model has no file of the user's.
+void printModelsJson(std::ostream &out)
+{
+    JsonWriter json(out);
+    json.beginArray();
+    for (const Model &model : modelCatalogue()) {
+        json.beginObject();
+        json.key("id").text(model.id);
+        json.key("caption").text(model.caption);
+        json.key("width").number(model.width);
+        json.key("builtIn").flag(model.builtIn());
+        if (model.builtIn())
+            json.key("file").null();
+        else
+            json.key("file").text(model.source->file);
+        json.endObject();
+    }
+    json.endArray();
+    json.finish();
+}
+
+// The problems of --check-models; the line and column are null when a file is wrong as a whole.
+int checkModelsJson(const ModelRegistry &registry, std::ostream &out)
+{
+    JsonWriter json(out);
+    json.beginArray();
+    for (const ModelProblem &problem : registry.problems()) {
+        json.beginObject();
+        json.key("file").text(problem.file);
+        json.key("line").place(problem.line);
+        json.key("column").place(problem.column);
+        json.key("warning").flag(problem.warning);
+        json.key("message").text(problem.message);
+        json.endObject();
+    }
+    json.endArray();
+    json.finish();
+    return registry.problems().empty() ? kExitOk : kExitRejected;
+}
+
+void writeRequisites(JsonWriter &json, const std::vector<RequisiteProblem> &requisites)
+{
+    json.beginArray();
+    for (const RequisiteProblem &problem : requisites) {
+        json.beginObject();
+        json.key("line").number(problem.line);
+        json.key("column").number(problem.column);
+        json.key("length").number(problem.length);
+        json.key("message").text(problem.text);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+int printRequisitesJson(const std::vector<RequisiteProblem> &requisites, std::ostream &out)
+{
+    JsonWriter json(out);
+    writeRequisites(json, requisites);
+    json.finish();
+    return requisites.empty() ? kExitOk : kExitRejected;
+}
+
+// Each character with its UTF-16 code: half of a surrogate pair has no text of its own.
+void writeMissing(JsonWriter &json, const std::vector<MissingCharacter> &missing)
+{
+    json.beginArray();
+    for (const MissingCharacter &one : missing) {
+        json.beginObject();
+        json.key("line").number(one.line);
+        json.key("column").number(one.column);
+        json.key("character").text(std::u16string_view(&one.character, 1));
+        json.key("code").number(one.character);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+std::string_view outcomeName(LayoutOutcome outcome)
+{
+    switch (outcome) {
+    case LayoutOutcome::LaidOut: return "laid-out";
+    case LayoutOutcome::Rejected: return "rejected";
+    case LayoutOutcome::Abandoned: return "as-typed";
+    }
+    return {};
+}
+
+// The receipt and every problem of it in one document. The requisites stand where they were
+// typed, before any look-alikes took their places in the lines.
+int previewJson(const Model &model, const std::u16string &cliche,
+                const std::vector<RequisiteProblem> &requisites, std::ostream &out)
+{
+    const ReceiptPreview receipt = previewReceipt(cliche, model);
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("model").text(model.id);
+    json.key("width").number(receipt.width);
+    json.key("outcome").text(outcomeName(receipt.outcome));
+    json.key("lines").beginArray();
+    for (const PreviewLine &line : receipt.lines) {
+        json.beginObject();
+        json.key("text").text(line.text);
+        json.key("indent").number(line.indent);
+        json.key("overflow").number(line.overflow);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("missing");
+    writeMissing(json, findProblems(receipt).missing);
+    json.key("requisites");
+    writeRequisites(json, requisites);
+    json.endObject();
+    json.finish();
+    return receipt.outcome == LayoutOutcome::Rejected ? kExitRejected : kExitOk;
 }
 
 // The most characters a listing written as an RTF document may have: as many as a document
@@ -601,6 +830,34 @@
     return false;
 }
 
+// The verdicts of --fit, those the cliche fits first, with what each verdict rests on.
+int printFitsJson(std::u16string_view cliche, const std::vector<RequisiteProblem> &requisites,
+                  std::ostream &out)
+{
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("requisites");
+    writeRequisites(json, requisites);
+    json.key("models").beginArray();
+    for (const ModelFit &fit : fitsOfEveryModel(cliche)) {
+        json.beginObject();
+        json.key("id").text(fit.model->id);
+        json.key("caption").text(fit.model->caption);
+        json.key("width").number(fit.model->width);
+        json.key("fits").flag(fit.fits());
+        json.key("verdict").text(fit.verdict());
+        json.key("outcome").text(outcomeName(fit.problems.outcome));
+        json.key("longLines").number(fit.overflowCount);
+        json.key("missing");
+        writeMissing(json, fit.problems.missing);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    json.finish();
+    return kExitOk;
+}
+
 // One line per model, those the cliche fits first: id, caption, width and the verdict, which
 // begins with «подходит» exactly when the cliche fits.
 int printFits(std::u16string_view cliche, std::ostream &out)
@@ -624,24 +881,30 @@
         return kExitUsage;
     const std::vector<RequisiteProblem> requisites = checkRequisites(cliche);
     if (options.mode == Options::Mode::CheckRequisites) {
+        if (options.json)
+            return printRequisitesJson(requisites, out);
         for (const RequisiteProblem &problem : requisites)
             out << encoding::toUtf8(problem.described()) << '\n';
         return requisites.empty() ? kExitOk : kExitRejected;
     }
-    // A slipped digit is told beside the verdicts and the preview; it never stops anything.
-    if (options.mode == Options::Mode::Fit || options.mode == Options::Mode::Preview) {
+    // A slipped digit is told beside the verdicts and the preview, with --json in their document;
+    // it never stops anything.
+    if (!options.json && (options.mode == Options::Mode::Fit || options.mode == Options::Mode::Preview)) {
         for (const RequisiteProblem &problem : requisites)
             err << encoding::toUtf8(problem.described()) << '\n';
     }
     if (options.mode == Options::Mode::Fit)
-        return printFits(cliche, out);
+        return options.json ? printFitsJson(cliche, requisites, out) : printFits(cliche, out);
     if (options.lookalikes) {
         LookalikeResult replaced = replaceLookalikes(cliche, *model);
         err << encoding::toUtf8(describeLookalikes(replaced)) << '\n';
         cliche = std::move(replaced.text);
     }
     switch (options.mode) {
-    case Options::Mode::Preview: return preview(*model, cliche, out, err);
+    case Options::Mode::Preview:
+        if (options.json)
+            return previewJson(*model, cliche, requisites, out);
+        return preview(*model, cliche, out, err);
     case Options::Mode::Sheet: return keyEntry(options, *model, cliche, out, err);
     default: return convert(options, *model, std::move(cliche), out, err);
     }
@@ -665,11 +928,14 @@
     if (options->mode != Options::Mode::Text) {
         installModelRegistry(files::registryOf(modelFiles(*options)));
         if (options->mode == Options::Mode::CheckModels)
-            return checkModels(modelRegistry(), out);
+            return options->json ? checkModelsJson(modelRegistry(), out) : checkModels(modelRegistry(), out);
         printModelProblems(modelRegistry(), err);
     }
     if (options->mode == Options::Mode::List) {
-        printModels(out);
+        if (options->json)
+            printModelsJson(out);
+        else
+            printModels(out);
         return kExitOk;
     }
     if (options->mode == Options::Mode::ExportModel)
